The plant tests mostly drive their blocks one way. The ball is followed up the rod to the upper stop, but never all the way back to the lower one, nor across a rod that has been brought level, nor off the lower stop once the tilt has turned. The motor is given a nonzero gain only with a constant input of 1. An error in the return direction could therefore pass unnoticed. Please cover these ball runs, and also a motor whose input is taken away and then reversed. The existing checks must stay as strict as they are.

The helper driveToTop steps the ball with a fixed input and compares each result with ball.positionMax. It returns the count of steps taken when the two are equal, and -1 if maxSteps runs out. That makes it useful for the upper stop alone. A test that wants to bring the ball back down has no equivalent, and this is probably why the return trip is not covered.

A concrete case shows the limit. Suppose the ball has left the upper stop at 99 and the tilt is held at -2.5. With zero input and 200 steps allowed, driveToTop keeps comparing a falling position with 99, so it returns -1 even though the ball reaches the other end. If the target is ball.positionMin instead, the same loop returns a positive count as soon as the ball stands at 0.

I therefore give the helper the stop as a parameter and rename it driveToStop, because the old name would be wrong for one of its uses. The alternative is a second helper for the lower stop, but it would repeat the loop and its comment for the sake of one operand. Both existing calls pass ball.positionMax, so they do the same steps with the same input and the same limit as before.

The exact comparison in the helper needs its justification widened. At the upper end the ball comes to rest on positionMax itself, and the same has to hold for positionMin at the lower end. The exact result of 0 that I expect there depends on this, so the comment should name both members. Counting still starts at 1, so a result above 0 still means that the stop was reached.

The first new ball test is the full return. The ball goes to the upper stop with an input of 5, and then one step of -50 changes the tilt by -5, from one limit to the other. Over the next ten steps with zero input, the position has to fall strictly and the velocity has to stay negative. At an acceleration of about 24.55 the ball covers roughly 12 to 14 of the 99 in that second, so these checks finish well before the lower stop.

After that, driveToStop takes the ball down to positionMin. Arriving there matters more than resting there, because the ball comes in at speed. The position has to be exactly 0 and the velocity exactly 0 on that very step. Five further steps with zero input then show that the ball stays down and does not bounce or creep.

The second ball test brings the rod level in mid-run. An input of 5 raises the tilt by 0.5, and an input of -5 takes it back to exactly 0. I let one more step pass before I read the acceleration and velocity, so that the test does not depend on how the tilt of the previous step enters the integration. From then on the velocity has to stay constant, and the position has to grow by velocity * T per step. A block that treated a level rod as a stopped ball would fail here.

The third ball test concerns leaving the lower stop. One step of -50 from rest puts the tilt at its limit of -2.5. Two steps of 10 then raise it to -1.5 and -0.5. The tilt is rising during both, but it is still negative, so position and velocity must remain 0. A third step of 10 makes the tilt 0.5, and the following step with zero input has to give a position and a velocity above 0.

I deliberately do not check the position on the step in which the tilt changes sign at the lower stop. Whether the ball already moves in that step depends on how the block weights the old and the new tilt, and I would have to confirm that in its implementation. The step after it is unambiguous, because the tilt is then positive at both ends of the interval. This pins the behaviour without tying the test to one integration rule.

For the motor, the declaration describes an integrator and two lags side by side on the same input. The integrator uses the backward rectangle, so it already counts the first input. With gain 1 and T of 0.1, one step with input 1 gives 0.03219 - 0.2193 + 3.912, which is 3.72489. If the input then becomes 0, the two lags fall back to 0 within a step and the integrating part holds, so the output has to be 3.912 on every such step.

An input of -1 next takes the integrating part back from 3.912 to 0, while the lags settle on their gains with the sign turned. The expected output is 0.2193 - 0.03219, which is 0.18711. One last step with input 0 should then return 0. This sequence separates the parts in a way that a constant input cannot, since it would catch a lag that keeps its value or an integrator that ignores the sign. The tolerance of 1e-9 matches the existing motor check, because the lags leave a remainder of the same order after each change of input by 1.

I place the motor test next to the existing motor checks, ahead of the one for SpecialIntegralBlock. That makes the comment in the zero-gain test inaccurate, as it speaks of the two tests below, so I drop the number there. I leave SpecialIntegralBlock without a reversed run. It mixes many more terms, and hand-worked figures for its later steps would need a closer look at how each term is fed.

@@ -18,13 +18,13 @@
 
 constexpr Real T = 0.1;
 
-// Steps until the ball stands at the upper stop, at most maxSteps; returns the steps taken.
-int driveToTop(CurtainRodBallBlock& ball, Real u, int maxSteps) {
-  // Exact comparison works because the ball comes to rest on positionMax itself. Counting starts
-  // at 1, so a result above 0 means that the stop was reached and -1 that it was not; the ball
-  // keeps the state it got here.
+// Steps until the ball stands at the given stop, at most maxSteps; returns the steps taken.
+int driveToStop(CurtainRodBallBlock& ball, Real u, Real stop, int maxSteps) {
+  // Exact comparison works because the ball comes to rest on positionMin or positionMax itself.
+  // Counting starts at 1, so a result above 0 means that the stop was reached and -1 that it was
+  // not; the ball keeps the state it got here.
   for (int i = 1; i <= maxSteps; ++i)
-    if (ball.step(u) == ball.positionMax) return i;
+    if (ball.step(u) == stop) return i;
   return -1;
 }
 
@@ -50,7 +50,7 @@
     previous = position;
   }
   EXPECT_DOUBLE_EQ(ball.acceleration, 24.55);
-  ASSERT_GT(driveToTop(ball, 1, 200), 0);
+  ASSERT_GT(driveToStop(ball, 1, ball.positionMax, 200), 0);
   // The upper stop lies one below the length given to init: 99 for 100, and 49 for 50 further
   // down.
   EXPECT_EQ(ball.position, 99);
@@ -63,7 +63,7 @@
 TEST(CurtainRodBallTest, LeavesUpperStopOnceTiltHasTurned) {
   CurtainRodBallBlock ball;
   ball.init(100, T);
-  ASSERT_GT(driveToTop(ball, 5, 300), 0);
+  ASSERT_GT(driveToStop(ball, 5, ball.positionMax, 300), 0);
   // One step swings the tilt from +2.5 to -2.5; the ball is still pressed against the stop during it.
   EXPECT_EQ(ball.step(-50), 99);
   // -50 * T is a change of -5, just enough to go from one limit to the other.
@@ -83,12 +83,67 @@
   EXPECT_EQ(ball.positionMax, 49);
 }
 
+TEST(CurtainRodBallTest, RollsBackToLowerStop) {
+  CurtainRodBallBlock ball;
+  ball.init(100, T);
+  ASSERT_GT(driveToStop(ball, 5, ball.positionMax, 300), 0);
+  ball.step(-50);
+  Real previous = ball.position;
+  // At full tilt ten steps cover roughly 12 to 14 of the 99, so the lower stop is still far off.
+  for (int i = 1; i <= 10; ++i) {
+    Real position = ball.step(0);
+    EXPECT_LT(position, previous) << "step " << i;
+    EXPECT_LT(ball.velocity, 0) << "step " << i;
+    previous = position;
+  }
+  ASSERT_GT(driveToStop(ball, 0, ball.positionMin, 200), 0);
+  // The ball arrives at speed and loses all of it in the step that reaches the stop.
+  EXPECT_EQ(ball.position, 0);
+  EXPECT_EQ(ball.velocity, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ball.step(0), 0);
+  EXPECT_EQ(ball.velocity, 0);
+}
+
+TEST(CurtainRodBallTest, RollsOnEvenlyOnceRodIsLevel) {
+  CurtainRodBallBlock ball;
+  ball.init(100, T);
+  ball.step(5);
+  ball.step(-5);
+  EXPECT_EQ(ball.tilt, 0);
+  // One more step, so that nothing of the earlier tilt counts any longer.
+  Real start = ball.step(0);
+  Real velocity = ball.velocity;
+  EXPECT_EQ(ball.acceleration, 0);
+  EXPECT_GT(velocity, 0);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_NEAR(ball.step(0), start + velocity * T * i, 1e-12) << "step " << i;
+    EXPECT_NEAR(ball.velocity, velocity, 1e-12) << "step " << i;
+  }
+}
+
+TEST(CurtainRodBallTest, LeavesLowerStopOnceTiltHasTurned) {
+  CurtainRodBallBlock ball;
+  ball.init(100, T);
+  EXPECT_EQ(ball.step(-50), 0);
+  EXPECT_EQ(ball.tilt, -2.5);
+  // A rising tilt is not enough: the ball stays pressed against the stop while it is negative.
+  for (Real tilt : {-1.5, -0.5}) {
+    EXPECT_EQ(ball.step(10), 0) << "tilt " << tilt;
+    EXPECT_EQ(ball.tilt, tilt);
+    EXPECT_EQ(ball.velocity, 0) << "tilt " << tilt;
+  }
+  ball.step(10);
+  EXPECT_EQ(ball.tilt, 0.5);
+  EXPECT_GT(ball.step(0), 0);
+  EXPECT_GT(ball.velocity, 0);
+}
+
 TEST(PlantBlocksTest, ZeroGainGivesZero) {
   MotorBlock motor;
   SpecialIntegralBlock special;
   motor.init(0, 1, T);
   special.init(0, 1, T);
-  // The constant terms seen in the two tests below must vanish with the gain as well, even for
+  // The constant terms seen in the tests below must vanish with the gain as well, even for
   // inputs that change sign and size.
   for (Real u : {1.0, -2.0, 5.0, 0.3, 100.0, 0.0}) {
     EXPECT_EQ(motor.step(u), 0) << "motor, u " << u;
@@ -105,6 +160,17 @@
   EXPECT_NEAR(motor.step(1), 0.03219 - 0.2193 + 2 * 39.12 * T, 1e-9);
 }
 
+TEST(PlantBlocksTest, MotorHoldsDriveWithoutInputAndTakesItBack) {
+  MotorBlock motor;
+  motor.init(1, 1, T);
+  motor.step(1);
+  // Without input both lags fall back to 0 within a step; the integrating part holds its 3.912.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(motor.step(0), 39.12 * T, 1e-9);
+  // An input of -1 takes the 3.912 away again and leaves the two lags with their signs turned.
+  EXPECT_NEAR(motor.step(-1), 0.2193 - 0.03219, 1e-9);
+  EXPECT_NEAR(motor.step(0), 0, 1e-9);
+}
+
 TEST(PlantBlocksTest, SpecialIntegralFirstStep) {
   SpecialIntegralBlock special;
   special.init(1, 1, 1);
